Text can disappear for the whole life of a TextRenderer because of a single failed font open. If one size does not open, every size that is not open yet is refused, and so are the sizes that already work. If the preferred font file exists but cannot be opened, the other known font files are never tried, even when one of them would do. A size that fails should affect only itself, and an unusable font file should give way to the next one. Available() should report true as long as some size has opened. FindFontFile() should keep its present answer.

Font() treats two different failures as one. The flag failed is set when the library or the font file is missing, which is a lasting condition for the whole renderer. The same flag is also set when openFont returns null for one pixel size. Since Font() starts by returning nullptr whenever failed is true, a single bad size closes the way to all the others, including sizes whose TTF_Font is already in the fonts map.

The second weakness is in the choice of the file. fontPath comes from FindFontFile(), which returns the first candidate for which FileExists is true. That check is only a stat call and a test for a regular file, so a truncated or unreadable DejaVuSansCondensed.ttf passes it. openFont then fails on that path, failed is set, and DejaVuSans.ttf is never tried, although it stands next in the same list and may be perfectly good.

An example with values shows the first problem. A request for 9 points gives 12 pixels, and suppose that this size opens and is stored. A request for 24 points gives 32 pixels, and suppose that openFont returns null for it. Under the present lines failed becomes true, and the next request for 9 points returns nullptr at the first check, before the map is consulted. With the new lines the map holds null for 32 and the open font for 12, so the request for 9 points still finds its font.

The remedy for the first problem is to reserve failed for the case where no size can ever open: no candidate file exists, the library's functions are not found, or init fails. A size that does not open is stored in fonts as a null pointer. The existing lookup already returns it->second for any known size, so it returns that null without a special case.

I could simply leave the failed size out of the map. Then each later request for it would go back to openFont, and a screen that is redrawn every frame would probably touch the disk every frame for nothing. Remembering the null costs one map entry. The price is that a size which fails for a passing reason stays off for this renderer, but today the same failure turns off every size, so this is a clear improvement.

For the second problem I want to try the candidates by opening them, not by looking at them. A new member OpenFace goes through the list in order, skips files that do not exist, and takes the first one that opens at the requested pixel size. It records that path in fontPath, and later sizes are opened from that path alone. If the condensed file is damaged and the first request is for 12 pixels, the present code ends with failed set. The new code ends with fontPath naming the next file that opens and with a usable font under 12.

Keeping to one file after the first success is deliberate. If each size searched the list afresh, a size that fails in the condensed face could come from the wider one, and one screen would mix two faces with different widths. The comment on the candidates says the condensed face is closest to the widths the screens were laid out with, so the face should be settled once. If the very first size opens in no file, fontPath stays empty and the next new size searches again, which is right because no file has proved itself yet.

The list has to be reachable from both FindFontFile() and OpenFace, so it moves out of the function into the anonymous namespace as kFontFiles, with the same four paths in the same order. FindFontFile() is declared in the header, and I keep its meaning: the first candidate that exists, or an empty string. Making it return only files that open would force it to load the font library, and it would change the answer for anyone who calls it.

Font() still calls FindFontFile() before it touches Fonts(). That order matters, because with no font file at all the condition stops at its first term and the library is not opened. Only the assignment to fontPath goes away there, since fontPath now means the face that has actually opened and not merely one that was found.

The null entries have a consequence in the destructor, which passes every stored pointer to closeFont. I do not want to depend on TTF_CloseFont accepting null in every version of the library, so the loop skips those entries. Hinting needs the same care: setFontHinting is called only when there is a font to set it on.

Available() also needs attention. Today it asks for 8 points, which is 11 pixels, and because failure is shared between sizes that one answer speaks for all. Once sizes fail separately, 11 pixels could fail while 12 works, and Available() would deny text that can be drawn. The SDL platform's HasFont() passes this answer on, so it should be right. A non-empty fontPath proves that some size has opened, so Available() accepts that as well. It still asks for 8 points first, which keeps it useful before anything has been drawn.

A test should pin down that a size which cannot open leaves another size drawing with a non-zero width, both when the good size is requested first and when it is requested second. It should also check that Available() stays true after such a failure. An extreme point size is probably refused by the library, but that has to be checked before a test relies on it. The fallback between files is harder to test because the paths are fixed system paths, so I would check it by hand with an unreadable first candidate. On a machine where the first existing file opens at each requested size, that same file is still used, with the same pixel sizes and the same hinting.

@@ -19,6 +19,15 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Where the font may be, in the order of preference. The condensed face comes closest to
+// the widths the screens were laid out with.
+const char* const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Alpha-blend one pixel of colour over the target with coverage a (0..255).
 inline Pixel Blend(Pixel under, Pixel colour, uint32_t a) {
@@ -69,14 +78,7 @@
 } // namespace
 
 std::string FindFontFile() {
-    // The condensed face comes closest to the widths the screens were laid out with.
-    static const char* const candidates[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-    };
-    for (const char* path : candidates)
+    for (const char* path : kFontFiles)
         if (FileExists(path)) return path;
     return {};
 }
@@ -146,20 +148,24 @@
     }
 
     bool initialised = false;
+    // No size can ever be opened: the library or every font file is missing.
     bool failed = false;
+    // The file all sizes are opened from: the first that opened, empty until one did.
     std::string fontPath;
-    std::map<int, TTF_Font*> fonts; // by pixel size
+    // By pixel size; null for a size that did not open, so that it is not tried every frame.
+    std::map<int, TTF_Font*> fonts;
 
     ~Impl() {
-        for (auto& [size, font] : fonts) Fonts().closeFont(font);
+        for (auto& [size, font] : fonts)
+            if (font) Fonts().closeFont(font);
         if (initialised) Fonts().quit();
     }
 
     TTF_Font* Font(int points) {
         if (failed) return nullptr;
         if (!initialised) {
-            fontPath = FindFontFile();
-            if (fontPath.empty() || !Fonts().ok || Fonts().init() != 0) {
+            // The files are looked for first: without any the library need not be opened.
+            if (FindFontFile().empty() || !Fonts().ok || Fonts().init() != 0) {
                 failed = true;
                 return nullptr;
             }
@@ -169,22 +175,35 @@
         const int pixels = std::max(4, static_cast<int>(std::lround(points * 96.0 / 72.0)));
         auto it = fonts.find(pixels);
         if (it != fonts.end()) return it->second;
-        TTF_Font* font = Fonts().openFont(fontPath.c_str(), pixels);
-        if (!font) {
-            failed = true;
-            return nullptr;
-        }
-        Fonts().setFontHinting(font, TTF_HINTING_LIGHT);
+        TTF_Font* font = OpenFace(pixels);
+        if (font) Fonts().setFontHinting(font, TTF_HINTING_LIGHT);
+        // A size that did not open is noted too; the other sizes go on without it.
         fonts[pixels] = font;
         return font;
     }
+
+    // Opens the face at a pixel size; null if it does not open. Until a file has opened,
+    // each is tried in turn, as one may be there and still be unusable. From then on only
+    // that file is used, so that a screen never mixes two faces.
+    TTF_Font* OpenFace(int pixels) {
+        if (!fontPath.empty()) return Fonts().openFont(fontPath.c_str(), pixels);
+        for (const char* path : kFontFiles) {
+            if (!FileExists(path)) continue;
+            TTF_Font* font = Fonts().openFont(path, pixels);
+            if (!font) continue;
+            fontPath = path;
+            return font;
+        }
+        return nullptr;
+    }
 };
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
 TextRenderer::~TextRenderer() = default;
 
 bool TextRenderer::Available() {
-    return impl_->Font(8) != nullptr;
+    // One size may fail on its own: a face that opened at any other size will do as well.
+    return impl_->Font(8) != nullptr || !impl_->fontPath.empty();
 }
 
 int TextRenderer::Width(const std::string& utf8, int size) {
